The safe-question test claims that Enter and Escape give the same harmless answer, but only Enter is ever pressed on the message boxes. For Escape, the test merely reads which button the box names as its escape button. Please have the destructive questions in the test answered with Escape as well, under the same expectations as for Enter. The checks for surviving local files, the live connection and the absence of a restart should also report which question broke them, because today they run once, after the last question. The existing Enter test should keep its name.

The test starts each command, lets a `CBoxAnswerer` answer the real message box, and then compares what the box showed and what the gateway received. The answerer is created as `CBoxAnswerer enter;`, without an argument, and its default key is `Qt::Key_Return`. So every question under test in the loop is answered by Enter and by nothing else.

Escape appears only in `EXPECT_EQ(box.escapeButton, c.safe)`. That line compares the button the box names for Escape, and the comment above it concludes that Enter and Escape give the same answer. The conclusion is reasonable, but it rests on a property and not on a key press. People who want to get out of an unexpected question often reach for Escape, so the test should show that the whole command really stops there.

A second weakness lies in the final checks. The checks on `history`, `oldPackage` and `downloaded`, together with `Connected` and `RebootCount()`, run after the loop has ended. `SCOPED_TRACE(c.question)` is out of scope by then, so a failure there says that something was deleted or restarted but not which question led to it. With a second key to cover, that gap becomes more annoying.

The answerer already takes a key in its constructor, so no new helper is needed. I turn the body of the existing test into a fixture member, `AnswerEveryQuestionWith(int key)`, which passes the key to the answerer. Two short tests call it: the existing one with `Qt::Key_Return` and a new one with `Qt::Key_Escape`. Defining the member outside the class keeps the long body at its present indentation.

I consider two alternatives. A loop over both keys inside the one test would run the second round in a session and a work folder that the first round has already used, so a fault under Enter could show up again as a fault under Escape. A parameterised test would give each key a fresh fixture, but it would also change the full name of the Enter test, and a test filter may depend on that name. Two plain tests give each key its own simulator, folders and connection, and the old name stays.

Take a case whose `safe` button is `QMessageBox::No`. Today the answerer records `defaultButton` and `escapeButton`, both `No`, and then sends Return, which clicks the default button. In the new Escape test the recorded values are the same, but the key sent is Escape, which makes the message box click its escape button. That is again `No`, so the command gets the same answer and the comparison of `commands` with `c.sent` holds for the same reason as before. The two tests differ only in the route by which the box reaches that button.

For the final checks, suppose the second question of the table wrongly deleted the file behind `history`. At present the loop runs on to its last question, and only then does `EXPECT_TRUE(fs::exists(history))` fail, with no question number attached. Under the new lines the same expectation runs at the end of every pass, inside the scope of the trace. The first failure therefore carries the number of the second question. Later passes fail as well, since the file stays gone, but the first report is the one that points to the cause.

Moving these checks into the loop loses nothing. The last pass still makes all five of them after the last question has been answered and `options` has been reset, which is the point at which they run now. The earlier passes cannot be stricter than the program allows either: a deleted file would not come back by itself, and the restart count would not fall back to zero. The connection must probably be up throughout anyway, because the later gateway commands depend on it.

Some wording has to follow. The comment at the top of the file speaks only of Enter, the comment on the local files says that they are checked once all cases have run, and the comment on the wait speaks of what Enter set off. All three would become false or too narrow. The variable `enter` becomes `answerer`, and the message "Enter went on to another question" speaks of the key instead, since the same line now serves both tests.

What the tests should pin down is that neither key leads past the question under test: one box seen, no text at the gateway beyond `c.sent`, no queued answer left over, and the files and the session intact. I leave the expectations on the default and escape buttons as they are. They state the property directly, and if one of them ever fails, they explain why the corresponding key press goes wrong. The cost is a second run through the same questions, which I accept because each run then starts from a clean state.

@@ -1,6 +1,6 @@
 // Every question that would change a gateway or delete local data defaults to the answer
-// that does nothing: Enter on the real message box sends nothing to the gateway and
-// deletes nothing.
+// that does nothing: Enter or Escape on the real message box sends nothing to the gateway
+// and deletes nothing.
 #include <QAction>
 #include <QMenu>
 
@@ -68,9 +68,13 @@
         EXPECT_EQ(WriteBackupFile(path), 0);
         return path;
     }
+    // Starts every command that asks a destructive question, answers the question under test
+    // with `key` on its real message box and checks that nothing happened. Each test calls it
+    // once, so every key starts from a fresh gateway and fresh local files.
+    void AnswerEveryQuestionWith(int key);
 };
 
-TEST_F(GuiSafeQuestions, EnterOnEveryDestructiveQuestionDoesNothing) {
+void GuiSafeQuestions::AnswerEveryQuestionWith(int key) {
     Connect("admin");
     ASSERT_TRUE(Sheet().IsConnected());
     const std::string factory = Package("factory.ssu");
@@ -81,8 +85,8 @@
     const fs::path history = WorkPath("localhistory", "updhistory");
     const fs::path oldPackage = WorkPath("old.ssu", "oldpkg");
     const fs::path downloaded = WorkPath("new.ssu", "Download");
-    // Local files that a delete command would remove; their existence is checked once all cases
-    // have run.
+    // Local files that a delete command would remove; their existence is checked after every
+    // case.
     WriteLocal(history, "26.12.10 10:00:00, updated gateway: 10.0.0.5, package: a.ssu\n");
     WriteLocal(oldPackage, "old");
     WriteLocal(downloaded, "new");
@@ -150,13 +154,13 @@
         SCOPED_TRACE(c.question);
         // Texts are counted before the command starts so only what this case caused is compared.
         const std::size_t before = m_sim->ReceivedTexts().size();
-        CBoxAnswerer enter;
+        CBoxAnswerer answerer(key);
         c.ask();
-        // First the box must appear, then the session must return to idle, so whatever Enter set
-        // off has finished before the gateway's texts are counted.
-        ASSERT_TRUE(waitFor([&] { return !enter.Seen().empty(); }, 20000));
+        // First the box must appear, then the session must return to idle, so whatever the key
+        // set off has finished before the gateway's texts are counted.
+        ASSERT_TRUE(waitFor([&] { return !answerer.Seen().empty(); }, 20000));
         ASSERT_TRUE(waitFor([&] { return Sheet().Frame().SessionState == 0; }, 20000));
-        const SeenBox& box = enter.Seen().front();
+        const SeenBox& box = answerer.Seen().front();
         // The question text is compared only up to its first '%', because the rest is filled in at
         // run time; rfind with position 0 equal to 0 means the box text starts with that prefix.
         const std::string question = QString(LoadStr(c.question)).trimmed().toStdString();
@@ -165,7 +169,7 @@
         // give the same answer.
         EXPECT_EQ(box.defaultButton, c.safe);
         EXPECT_EQ(box.escapeButton, c.safe);
-        EXPECT_EQ(enter.Seen().size(), 1u) << "Enter went on to another question";
+        EXPECT_EQ(answerer.Seen().size(), 1u) << "the key went on to another question";
         // Nothing but what came before the question reached the gateway.
         std::vector<std::string> commands;
         const std::vector<std::string> texts = m_sim->ReceivedTexts();
@@ -183,14 +187,24 @@
         // before the one under test.
         EXPECT_EQ(op.AnswersPending(), 0u);
         options.reset();
-    }
-    // After every case the local files are still there, the session is still connected and the
-    // gateway never restarted.
-    EXPECT_TRUE(fs::exists(history));
-    EXPECT_TRUE(fs::exists(oldPackage));
-    EXPECT_TRUE(fs::exists(downloaded));
-    EXPECT_TRUE(Sheet().Frame().Connected);
-    EXPECT_EQ(m_sim->RebootCount(), 0);
+        // The local files are still there, the session is still connected and the gateway never
+        // restarted. Checked inside the loop, so the first failure names the question behind it.
+        EXPECT_TRUE(fs::exists(history));
+        EXPECT_TRUE(fs::exists(oldPackage));
+        EXPECT_TRUE(fs::exists(downloaded));
+        EXPECT_TRUE(Sheet().Frame().Connected);
+        EXPECT_EQ(m_sim->RebootCount(), 0);
+    }
+}
+
+// Enter presses the default button of the box.
+TEST_F(GuiSafeQuestions, EnterOnEveryDestructiveQuestionDoesNothing) {
+    AnswerEveryQuestionWith(Qt::Key_Return);
+}
+
+// Escape presses the escape button of the box, whichever button is the default.
+TEST_F(GuiSafeQuestions, EscapeOnEveryDestructiveQuestionDoesNothing) {
+    AnswerEveryQuestionWith(Qt::Key_Escape);
 }
 
 }  // namespace
